Some atlas exporters write a frame's placement point as "anchor" instead of "pivot". Today that member is silently ignored, so the art is placed by its centre. Honour "anchor" as a fraction of the untrimmed size, exactly like "pivot". When a frame has both, "pivot" should still decide. A malformed "anchor" that is used should be refused with a message that names it.

For the placement point, ReadFrame looks up only the "pivot" member of a frame object. If it is missing, frame.Pivot keeps its default of 0.5, 0.5. A frame that carries the same point under the name "anchor" therefore loads without complaint, but the author's value is lost. A character meant to stand on its feet is then placed by its middle, and no message tells anyone why.

The point has the same meaning under either name, so the simplest solution is to choose the member while the frame is being read and store the result in frame.Pivot. Frame documents Pivot as fractions of the untrimmed size, and I read "anchor" in the same unit. The alternative is to write the value straight into the Anchor of the finished sprite. That would be wrong for trimmed frames, because that field is a fraction of the sprite's own rectangle. Filling frame.Pivot should let the later conversion work as it does for a pivot, without a second path.

"pivot" has to be tried first. An atlas that carries both members is placed by its pivot today, and that result must not move. It also means that "anchor" is not examined at all when "pivot" is present, so a malformed pivot is still an error and does not fall back to the other member. An atlas with only a broken "anchor", such as null or an object without y, loads today and will be refused. I think that is right, because a present but unreadable point is already a fault for "pivot", and quietly centring the art is the behaviour I want to remove.

ReadFloat currently has the word pivot fixed in its message, and its comment justifies this by pivot being the only caller. With a second member that text would send the author looking for something the frame does not contain. I pass the member's name in and build the message from it. For a pivot the text stays identical, for example "has a missing or malformed pivot x", while the other case gives "has a missing or malformed anchor y". The x value is still read before y, so the first fault reported for a pivot does not change either.

Take a frame with "anchor": {"x": 0.5, "y": 1} and no "pivot". The present lines leave frame.Pivot at 0.5, 0.5, and the new ones set it to 0.5, 1. A frame with "pivot": {"x": 0, "y": 0} and "anchor": {"x": 1, "y": 1} gives 0, 0 both before and after. A test should pin down those two cases, a trimmed frame that gives equal records under either name, a frame with neither member that stays centred, and the message for an anchor that lacks y.

@@ -247,12 +247,12 @@
     return static_cast<std::int32_t>(*value->Integer);
 }
 
-float ReadFloat(const JsonValue* container, const char* property, const std::string& file,
-                const std::string& key) {
+// containerName is the frame member that container was read from; the message names it.
+float ReadFloat(const JsonValue* container, const char* containerName, const char* property,
+                const std::string& file, const std::string& key) {
     const JsonValue* value = container != nullptr ? container->Find(property) : nullptr;
     std::optional<float> result;
-    // Integer and float literals are both accepted through their text; strings are refused. The
-    // message names a pivot because pivot is the only caller.
+    // Integer and float literals are both accepted through their text; strings are refused.
     if (value != nullptr && value->IsNumber()) {
         try {
             result = Numbers::ParseFloat(value->Text);
@@ -261,9 +261,25 @@
         }
     }
     if (!result.has_value() || !std::isfinite(*result)) {
-        throw Error(file, key, std::string("has a missing or malformed pivot ") + property);
+        throw Error(file, key,
+                    std::string("has a missing or malformed ") + containerName + " " + property);
     }
     return *result;
+}
+
+// The frame's pivot in fractions of its untrimmed size. Some exporters call the same point
+// "anchor"; it is read only when the frame has no "pivot". Empty when the frame has neither.
+std::optional<Vector2> ReadPivot(const JsonValue& frameObject, const std::string& file,
+                                 const std::string& key) {
+    for (const char* name : {"pivot", "anchor"}) {
+        // A member that is present must be well formed: a bad pivot does not fall back to anchor.
+        if (const JsonValue* point = frameObject.Find(name)) {
+            float x = ReadFloat(point, name, "x", file, key);
+            float y = ReadFloat(point, name, "y", file, key);
+            return Vector2{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 TexturePackerAtlasReader::Frame ReadFrame(const JsonValue& frameObject, const std::string& key,
@@ -298,10 +314,9 @@
         frame.SourceWidth = frame.Rect.Width;
         frame.SourceHeight = frame.Rect.Height;
     }
-    if (const JsonValue* pivot = frameObject.Find("pivot")) {
-        // Without a pivot member the default centre 0.5, 0.5 stays.
-        frame.Pivot.X = ReadFloat(pivot, "x", file, key);
-        frame.Pivot.Y = ReadFloat(pivot, "y", file, key);
+    if (std::optional<Vector2> pivot = ReadPivot(frameObject, file, key)) {
+        // Without a pivot or anchor member the default centre 0.5, 0.5 stays.
+        frame.Pivot = *pivot;
     }
     return frame;
 }
